DecodePicture hands out the pixel values of a picture as they stand in the file, whatever colour space the file says they belong to. Whoever draws the pixels is not told about that space, so a photograph in Adobe RGB comes out with the wrong colours, mostly too dull, in the preview and on paper. Pictures that state a colour space should be decoded to sRGB. This should include photographs from cameras that name Adobe RGB only in their EXIF data and embed no profile. Pictures that state no colour space must keep the pixel values they have today.

DecodePicture takes the result of reader->read() straight into the size check and the scaling. Nothing there looks at the colour space that QImage keeps beside its pixels. When a file carries a profile, Qt attaches it to the image as a QColorSpace, but the numbers in the pixels stay those of the file. The CGImagePixels comment promises only alpha, red, green and blue, so a profile has no way to reach whoever draws.

The loss therefore has to be made good in the decoder, which is the last place where both the pixels and their meaning are known. I could pass the colour space on in DecodedPicture, but then the header and every user of the pixels would have to change. Converting to sRGB is the smaller step, because sRGB is what unlabelled RGB values are normally taken to be. JpegOf also gains from this: it gets bare bytes, so the photograph parts that the drawing code turns into JPEG files probably come out in sRGB too.

QImage::convertedToColorSpace does the arithmetic, and QColorSpace belongs to the Qt GUI library that already supplies QImage. The method returns a null image when the source has no valid colour space. I must not let that null image go on, because a picture without a profile would then look like one that cannot be decoded. InStandardColors therefore returns the image it was given whenever the conversion yields nothing. The same fallback covers a colour space that Qt cannot convert from, and a shortage of memory. In those cases the picture keeps the values it has today, which I prefer to refusing it.

A profile alone does not cover the commonest Adobe RGB photographs. Many cameras embed no profile and only set the interoperability index in the EXIF data to "R03", which by the camera file convention means Adobe RGB. QImage reports no valid colour space for such a file, so I have to read the index myself. The path to it is short. The first directory points to the EXIF directory through tag 0x8769, that one points to the interoperability directory through tag 0xa005, and tag 0x0001 there holds the text in the entry itself.

I keep this in a small class, ExifBlock, over a std::string_view of the file, so no bytes are copied. These bytes come from arbitrary files, so its number function checks each position against the size and reads 0 outside. A directory offset of 0 means that there is no directory, and a directory's entry count is a 16-bit number, so each search ends after at most 65535 entries. The final comparison clamps its start to the size, because substr throws when the position lies past the end. Both byte orders occur in practice: "MM" at the start of the block means big-endian, and anything else is read as little-endian.

The order of the two sources matters. An embedded profile describes the pixels exactly, while the index is only a label, so the EXIF data is consulted only when image.colorSpace() is not valid. It is also consulted only for photographs, meaning JPEG files, since that is where the "Exif" mark introduces the block. If "R03" is found, I set QColorSpace::AdobeRgb on the image and let the ordinary conversion do the rest. This way there is one conversion path and not two.

I convert directly after reading and before the fallback scaling. At that point the image is fresh from the reader, so I do not have to rely on scaled() carrying the colour space along. The price is that a reader which ignores the requested size has every pixel converted before the picture is made smaller. The conversion does not alter width or height, so the comparison with wanted still decides as before.

Take a PNG with an Adobe RGB profile and a pixel of (150, 180, 150). At present these three numbers leave the decoder unchanged, and a user who takes them for sRGB shows a greyer green than the file means. With the conversion they become roughly (137, 181, 150), which is the same colour expressed in sRGB. A JPEG without a profile but with the index "R03" is treated alike. A JPEG without an "Exif" mark leaves ExifBlock empty: the first offset reads as 0, isAdobeRgb returns false, and the pixels stay as they are.

One effect goes beyond photographs. A PNG may state only a gamma value, and Qt probably turns that into a colour space too, so its pixels can shift slightly. I consider that right, since the file does say what its numbers mean. A picture already marked as sRGB needs no change.

A test should pin down a PNG with an Adobe RGB profile, within a tolerance of a unit or two per channel, and the same pixels without a profile, exactly. For the EXIF route it needs a JPEG with "R03" in each byte order, one with "R98" that stays untouched, and one whose directory offset points past the end of the file. A turned photograph decoded to a preview size is worth adding, because it shows that the colour space survives Qt's own turning and scaling.

@@ -1,8 +1,10 @@
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <string_view>
 
 #include "graphics/image_private.h"
 
@@ -12,6 +14,8 @@
 // The same limit as for the toolbox's pictures: the setting is one for the process.
 constexpr int kAllocationLimitInMegabytes = 256;
 constexpr int kJpegQuality = 90;
+// Stands in a JPEG file right before its EXIF block.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
 // Drawings have no pixel size of their own, and PDF is no picture file.
 constexpr const char* kFormats[] = {"gif", "png", "jpeg", "tiff", "bmp"};
 
@@ -54,6 +58,58 @@
     return full.scaled(most, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
 
+/// The EXIF block of a JPEG file, borrowed: directories of 12-byte entries, their offsets counted
+/// from its start. What lies outside the file reads as 0, and offset 0 is no directory.
+class ExifBlock final {
+public:
+    explicit ExifBlock(std::string_view file) {
+        const std::size_t mark = file.find(kExifMark);
+        if (mark != std::string_view::npos) bytes_ = file.substr(mark + kExifMark.size());
+        isBigEndian_ = bytes_.starts_with("MM");
+    }
+
+    /// Cameras that embed no profile name Adobe RGB by the interoperability index "R03".
+    [[nodiscard]] bool isAdobeRgb() const {
+        const std::size_t exif = directoryIn(number(4, 4), 0x8769);
+        const std::size_t index = entryIn(directoryIn(exif, 0xa005), 0x0001);
+        return index != 0 && bytes_.substr(std::min(index + 8, bytes_.size())).starts_with("R03");
+    }
+
+private:
+    [[nodiscard]] std::size_t number(std::size_t at, std::size_t size) const {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t from = at + (isBigEndian_ ? i : size - 1 - i);
+            value = (value << 8) | (from < bytes_.size() ? static_cast<UInt8>(bytes_[from]) : 0U);
+        }
+        return value;
+    }
+    /// Where the entry with this tag starts; 0 when there is none.
+    [[nodiscard]] std::size_t entryIn(std::size_t directory, std::size_t tag) const {
+        if (directory == 0) return 0;
+        const std::size_t count = number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (number(entry, 2) == tag) return entry;
+        }
+        return 0;
+    }
+    [[nodiscard]] std::size_t directoryIn(std::size_t directory, std::size_t tag) const {
+        const std::size_t entry = entryIn(directory, tag);
+        return entry == 0 ? 0 : number(entry + 8, 4);
+    }
+
+    std::string_view bytes_;
+    bool isBigEndian_ = false;
+};
+
+/// The picture in sRGB, for whoever gets the pixels is told of no other colour space.
+QImage InStandardColors(const QImage& image) {
+    const QImage converted = image.convertedToColorSpace(QColorSpace::SRgb);
+    // Null when the picture states no colour space, or one that cannot be converted.
+    return converted.isNull() ? image : converted;
+}
+
 /// Readers take a file that was cut off for a whole picture, grey where it ends. A whole one has an
 /// end mark behind its last scan.
 bool HasJpegEnd(const std::string& bytes) {
@@ -82,6 +138,10 @@
         reader->setScaledSize(reader.isTurned() ? wanted.transposed() : wanted);
     }
     QImage image = reader->read();
+    if (isPhotograph && !image.colorSpace().isValid() && ExifBlock(bytes).isAdobeRgb()) {
+        image.setColorSpace(QColorSpace::AdobeRgb);
+    }
+    image = InStandardColors(image);
     // A reader that cannot decode to a size hands over every pixel.
     if (image.size() != wanted && !image.isNull()) {
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
